Hashing a module file and hashing a stream are two copies of one procedure in md5.cpp: the size check, the chunk buffer, the read loop and the finishing of the digest. Only the size reported before the first read is held against the 4 GiB limit, so content that grows while it is read is hashed past it. We want one hashing procedure for both kinds of content, and content that reaches 4 GiB during reading must be refused with the same error as content that reports such a size. Other digests and failures stay as they are.

ComputeFileMd5 and ComputeStreamMd5 do the same work in two places. Each finds a size, refuses 4 GiB or more, builds a ChunkBuffer from that size, creates an Md5, reads until a read returns 0 bytes, and turns the finished digest into text with DigestToHex. What really differs is how the content is opened, measured, positioned and read, and which line number and message a failure carries.

The duplication already shows as drift in the limit. The file version tests `high != 0` on the high word of the size, whereas the stream version tests `size >= kLargestSize`. Both mean the same thing, but a reader has to work that out, and any change to the limit or to the loop has to be made twice.

The limit also has a gap. It is applied once, to the size reported before reading starts. The loop then deliberately ignores that size and stops only at an empty read, which is right for short reads, but it also means that nothing counts what actually goes through `md5.Update`. Content that grows in the meantime is hashed to its new end, however far that is.

For files this is a realistic case. ComputeFileMd5 asks for `kFileShareRead`, but the platform layer documents that it has no share modes except as the module layer enforces them, so another writer can probably extend a file while it is being hashed. A stream depends on its implementation in the same way, because GetSize and Read are separate calls.

A concrete input makes the gap visible. Take a file that reports 4,294,967,295 bytes, one below the limit, and assume that the 2 MiB buffer is available and that reads are full. If one byte is appended before the last chunk is read, the present loop makes 2048 reads of 2,097,152 bytes, hashes 4,294,967,296 bytes and returns a digest. Had the same file reported that size at the start, it would have been refused with `kResultInvalidSize`.

With a running total in the loop, the 2048th read brings the count to 4,294,967,296, which is equal to `kLargestSize`, and the content is refused before that chunk reaches the Md5. If the file does not grow, the last read returns 2,097,151 bytes, the total stays at 4,294,967,295, and the digest comes back as it does today. The comparison therefore has to be `>=`, the same as for the reported size.

I could add a counter to each of the two loops, but that would put one more rule in two places and leave the cause alone. I prefer one function, HashContent, which owns the order of the steps, the limit, the buffer and the loop. Two small classes, FileContent and StreamContent, supply what differs: the size, the rewind, the read, the refusal for being too large, and the line number for a missing buffer.

HashContent can be a template over the content type. An abstract base class with virtual functions would also work, but both types are known at compile time and used only here, so it would gain nothing. Passing a lambda for the read alone would be shorter. However, the size check, the rewind and the two line numbers would then still be spelled out at each entry point, and the refusal inside the loop would need yet another argument.

The order of the failures has to survive, because a caller can tell them apart by code and line. For a file the order is open, size, limit, buffer, read. For a stream it is size, limit, seek, buffer, read. If HashContent calls Size, checks the limit, calls Rewind and only then builds the buffer, both orders are kept. Rewind does nothing for a file, since a file that has just been opened is already at its beginning.

The file's size needs some care. GetFileSize returns the low word and stores the high word, and 0xFFFFFFFF is both the failure value and a valid low word, so the check of the last error stays directly after the call. After it, FileContent joins the two words into 64 bits. A file of 4,294,967,296 bytes has high 1 and low 0, which becomes exactly `kLargestSize` and is refused with the line `kFileTooLarge`, as now. A file of 4,294,967,295 bytes still passes.

FileContent holds the ScopedHandle, so the file stays open for the whole pass and is closed when the temporary in ComputeFileMd5 goes away. If the open fails, the constructor throws and the handle member is destroyed holding an invalid value, which ScopedHandle leaves alone. The class keeps the path by reference for its messages, which is safe because the caller's string outlives the call.

The ChunkBuffer constructor builds by hand the same exception that ThrowCode builds. I want failures that carry only a code to take one form, so ThrowCode moves above ChunkBuffer and the constructor calls it with `kResultOutOfMemory` and the line it was given. The exception type, source, line and code are unchanged. The overview comment describes the steps as the work of both entry points, so it has to be rewritten, and the comment on `kLargestSize` should say that the limit covers the bytes read as well.

The extra cost is one 64-bit addition and one comparison per chunk, which is negligible beside reading and hashing that chunk. The total cannot wrap: it is below 4 GiB before each addition, and a read delivers at most what a 32-bit count can hold. Short reads remain harmless, because the total adds up what was delivered and is never compared with the reported size. Content that ends earlier or later than it reported is still hashed to its end as long as it stays below the limit.

Tests should pin the stream case first, since a fake stream makes it cheap to drive. One that reports 4,294,967,295 bytes and delivers one more should fail with `kResultInvalidSize` at `kStreamTooLarge`, while one that delivers exactly what it reported should yield a digest. A stream left in the middle should still be hashed from its beginning, and a small stream with short reads should give the same text as a file with the same bytes. For each entry point, it is also worth checking the code and line of every failure, including an allocator that refuses both buffer sizes.

@@ -24,13 +24,19 @@
 namespace errors = module_loader_errors;
 using oru::types::wstring_t;
 
-// Turns a module file or stream into the hexadecimal text of its MD5. Both entry points check that
-// the size is below 4 GiB, let it choose the size of a ChunkBuffer, feed each chunk to an Md5
-// until a read returns no bytes, and pass the finished digest to DigestToHex. Failures leave as
+// Turns a module file or stream into the hexadecimal text of its MD5. FileContent and StreamContent
+// are the two kinds of content, and HashContent is the one pass over either: it checks that the
+// size is below 4 GiB, lets it choose the size of a ChunkBuffer, feeds each chunk to an Md5 until a
+// read returns no bytes, and passes the finished digest to DigestToHex. Failures leave as
 // exceptions: those of the file calls carry the path, the others only a result code.
 constexpr uint32_t kLargestChunk = 2 * 1024 * 1024;
 constexpr uint32_t kSmallChunk = 16 * 1024;
-constexpr uint64_t kLargestSize = uint64_t{1} << 32;  // 4 GiB: sizes are 32-bit here
+// 4 GiB: sizes are 32-bit here. The reported size and the bytes really read must both stay below.
+constexpr uint64_t kLargestSize = uint64_t{1} << 32;
+
+[[noreturn]] void ThrowCode(oru::ResultCode code, int32_t line) {
+  throw oru::CheckResultFailedException(errors::kSource, line, {}, code);
+}
 
 // The buffer that a file or stream is read through: as large as the content up to 2 MiB, else
 // 16 KiB when memory is short; from the allocator, or the process heap without one.
@@ -45,8 +51,7 @@
                                 ? static_cast<uint32_t>(content_size)
                                 : kLargestChunk;
     if (!Allocate(wanted) && !Allocate(kSmallChunk)) {
-      throw oru::CheckResultFailedException(errors::kSource, out_of_memory_line, {},
-                                            oru::kResultOutOfMemory);
+      ThrowCode(oru::kResultOutOfMemory, out_of_memory_line);
     }
   }
   ChunkBuffer(const ChunkBuffer&) = delete;
@@ -86,14 +91,110 @@
                        line);
 }
 
-[[noreturn]] void ThrowCode(oru::ResultCode code, int32_t line) {
-  throw oru::CheckResultFailedException(errors::kSource, line, {}, code);
-}
+// A module file as HashContent reads it, open for as long as the object lives. The path is kept by
+// reference for the failures and must outlive the object.
+class FileContent {
+ public:
+  explicit FileContent(const wstring_t& path)
+      : path_(path),
+        file_(platform::CreateFileW(path.c_str(), platform::kGenericRead, platform::kFileShareRead,
+                                    platform::kOpenExisting, platform::kFileFlagSequentialScan)) {
+    if (!file_.valid()) {
+      ThrowNamed(u"Can't create file", path_, LastResult(), errors::kCantCreateFile);
+    }
+  }
+
+  uint64_t Size() const {
+    uint32_t high = 0;
+    const uint32_t low = platform::GetFileSize(file_.get(), &high);
+    // 0xFFFFFFFF is both the failure value and the valid low half of some sizes, such as
+    // 4,294,967,295 bytes, so the last error has to tell them apart.
+    if (low == platform::kInvalidSetFilePointer && oru::Failed(LastResult())) {
+      ThrowNamed(u"Can't get file size", path_, LastResult(), errors::kCantGetFileSize);
+    }
+    return (uint64_t{high} << 32) | low;
+  }
+  // A file that was just opened is at its beginning already.
+  void Rewind() const noexcept {}
+  uint32_t Read(uint8_t* data, uint32_t size) const {
+    uint32_t read = 0;
+    if (!platform::ReadFile(file_.get(), data, size, &read)) {
+      ThrowNamed(u"Can't read from file", path_, LastResult(), errors::kCantReadFile);
+    }
+    return read;
+  }
+
+  [[noreturn]] void ThrowTooLarge() const {
+    ThrowCode(oru::kResultInvalidSize, errors::kFileTooLarge);
+  }
+  int32_t out_of_memory_line() const noexcept { return errors::kNoFileBuffer; }
+
+ private:
+  const wstring_t& path_;
+  platform::ScopedHandle file_;
+};
+
+// A stream as HashContent reads it; the caller keeps the stream alive.
+class StreamContent {
+ public:
+  explicit StreamContent(oru::IIO* stream) noexcept : stream_(stream) {}
+
+  uint64_t Size() const {
+    uint64_t size = 0;
+    const oru::ResultCode code = stream_->GetSize(&size);
+    if (oru::Failed(code)) ThrowCode(code, errors::kStreamSize);
+    return size;
+  }
+  // Makes the digest cover the whole stream wherever the caller had left it; the position is not
+  // put back afterwards.
+  void Rewind() const {
+    const oru::ResultCode code = stream_->Seek(oru::kSeekBegin, 0, nullptr);
+    if (oru::Failed(code)) ThrowCode(code, errors::kStreamSeek);
+  }
+  uint32_t Read(uint8_t* data, uint32_t size) const {
+    uint32_t read = 0;
+    const oru::ResultCode code = stream_->Read(data, size, &read);
+    if (oru::Failed(code)) ThrowCode(code, errors::kStreamRead);
+    return read;
+  }
+
+  [[noreturn]] void ThrowTooLarge() const {
+    ThrowCode(oru::kResultInvalidSize, errors::kStreamTooLarge);
+  }
+  int32_t out_of_memory_line() const noexcept { return errors::kNoStreamBuffer; }
+
+ private:
+  oru::IIO* stream_;
+};
 
 // OpenSSL refuses MD5 only when its provider is missing, which this build never is; it is still
 // reported rather than ignored.
 [[noreturn]] void ThrowDigestFailure() {
   ORU_THROW(oru::CheckResultFailedException({}, oru::kResultUnexpected));
+}
+
+// The MD5 text of a FileContent or StreamContent, from its beginning to the first empty read.
+template <class Content>
+DigestText HashContent(const Content& content, oru::IAllocator* allocator) {
+  const uint64_t size = content.Size();
+  if (size >= kLargestSize) content.ThrowTooLarge();
+  content.Rewind();
+  const ChunkBuffer buffer(allocator, size, content.out_of_memory_line());
+  Md5 md5;
+  uint64_t total = 0;
+  for (;;) {
+    const uint32_t read = content.Read(buffer.data(), buffer.size());
+    // Only an empty read ends the loop; the total is not compared with the size found earlier, so
+    // short reads do no harm.
+    if (read == 0) break;
+    // The content may have grown since its size was asked for.
+    total += read;
+    if (total >= kLargestSize) content.ThrowTooLarge();
+    md5.Update(buffer.data(), read);
+  }
+  Digest digest;
+  md5.Finish(digest);
+  return ModuleLoader::DigestToHex(digest);
 }
 
 }  // namespace
@@ -125,59 +226,11 @@
 }
 
 DigestText ModuleLoader::ComputeFileMd5(const wstring_t& path, oru::IAllocator* allocator) {
-  const platform::ScopedHandle file(
-      platform::CreateFileW(path.c_str(), platform::kGenericRead, platform::kFileShareRead,
-                            platform::kOpenExisting, platform::kFileFlagSequentialScan));
-  if (!file.valid()) {
-    ThrowNamed(u"Can't create file", path, LastResult(), errors::kCantCreateFile);
-  }
-  uint32_t high = 0;
-  const uint32_t low = platform::GetFileSize(file.get(), &high);
-  // 0xFFFFFFFF is both the failure value and the valid low half of some sizes, such as
-  // 4,294,967,295 bytes, so the last error has to tell them apart.
-  if (low == platform::kInvalidSetFilePointer && oru::Failed(LastResult())) {
-    ThrowNamed(u"Can't get file size", path, LastResult(), errors::kCantGetFileSize);
-  }
-  // A non-zero high half means 4 GiB or more: 4,294,967,296 bytes gives high 1 and low 0.
-  if (high != 0) ThrowCode(oru::kResultInvalidSize, errors::kFileTooLarge);
-  const ChunkBuffer buffer(allocator, low, errors::kNoFileBuffer);
-  Md5 md5;
-  for (;;) {
-    uint32_t read = 0;
-    if (!platform::ReadFile(file.get(), buffer.data(), buffer.size(), &read)) {
-      ThrowNamed(u"Can't read from file", path, LastResult(), errors::kCantReadFile);
-    }
-    // Only an empty read ends the loop; the size found earlier is not used to count, so short
-    // reads do no harm.
-    if (read == 0) break;
-    md5.Update(buffer.data(), read);
-  }
-  Digest digest;
-  md5.Finish(digest);
-  return DigestToHex(digest);
+  return HashContent(FileContent(path), allocator);
 }
 
 DigestText ModuleLoader::ComputeStreamMd5(oru::IIO* stream, oru::IAllocator* allocator) {
-  uint64_t size = 0;
-  oru::ResultCode code = stream->GetSize(&size);
-  if (oru::Failed(code)) ThrowCode(code, errors::kStreamSize);
-  if (size >= kLargestSize) ThrowCode(oru::kResultInvalidSize, errors::kStreamTooLarge);
-  // Rewinds first, so the digest covers the whole stream wherever the caller had left it; the
-  // position is not put back afterwards.
-  code = stream->Seek(oru::kSeekBegin, 0, nullptr);
-  if (oru::Failed(code)) ThrowCode(code, errors::kStreamSeek);
-  const ChunkBuffer buffer(allocator, size, errors::kNoStreamBuffer);
-  Md5 md5;
-  for (;;) {
-    uint32_t read = 0;
-    code = stream->Read(buffer.data(), buffer.size(), &read);
-    if (oru::Failed(code)) ThrowCode(code, errors::kStreamRead);
-    if (read == 0) break;
-    md5.Update(buffer.data(), read);
-  }
-  Digest digest;
-  md5.Finish(digest);
-  return DigestToHex(digest);
+  return HashContent(StreamContent(stream), allocator);
 }
 
 DigestText ModuleLoader::DigestToHex(const Digest& digest) {
